The import benchmark gives the time of making the objects as the whole import less the reading. But the timed import also destroys the imported drawing, so the cost of freeing 200,000 objects hides in that figure. The figure is also a difference of two medians, which may come from different repetitions. Please report the freeing as a figure of its own, kept out of the whole import and the making. Take the making repetition by repetition, show the least and most wall-clock time beside each median, and give the making and the freeing per circle too.

The benchmark exists to split an import into the reading of the file and the making of the objects. It runs the reader with a sink that keeps nothing, runs the full import on the same file, and prints the difference as "making objects". That difference is only as good as the two regions it is taken from, and the second region covers more than its name says.

In the timed lambda for `whole`, `dxfImport import` is a local variable. Its destructor therefore runs when the lambda ends, before `Time` takes the second clock reading. The importer owns the layer manager through a `unique_ptr`, and each layer owns its objects, so the destructor frees every one of the 200,000 circles. All of that is charged to the whole import and, through the subtraction, to the making of the objects. The reading run has no such cost to cancel it, because its sink only counts circles.

This matters because making and freeing change for different reasons. A faster way to build contours and a faster way to return memory to the object pool would both show up as "making objects", and a gain in one could hide a loss in the other. A user also waits for an import when opening a drawing, but pays for the freeing only when the drawing goes away, so the whole import should not contain it.

The second weakness is the arithmetic. `all - read` subtracts the median of the readings from the median of the imports, and nothing ties those two values to the same repetition. Within one repetition the two runs follow each other directly, so a slow spell on the machine often covers both and largely cancels when they are subtracted as a pair. Subtracting medians gives that advantage away.

A small example shows both effects. Take three repetitions with readings of 0.50, 0.62 and 0.51 s, and timed imports of 0.90, 1.06 and 1.20 s, each of which includes 0.10 s of freeing. The present lines take the medians 0.51 and 1.06 and print 0.550 s for making the objects. Without the freeing the imports are 0.80, 0.96 and 1.10 s, and the paired differences are 0.30, 0.34 and 0.59 s. The new line prints 0.340 s with 0.300 to 0.590 beside it, and the freeing gets its own line with 0.100 s.

To move the freeing out, the importer has to outlive the timed import and be destroyed at a moment I choose. I use a `std::optional<dxfImport>` declared in the loop body. The import's lambda calls `emplace()` and then `ReadFile`, so construction stays inside the timed region as it is now. A further `Time` call does nothing but `reset()`. A `unique_ptr` would also work, but it would put the importer on the heap for no benefit. `TakeLayerManager()` would be another route, yet it would leave the importer's own destruction to be accounted for separately.

The object count moves out of the timed region and sits between the import and the freeing. It only asks each layer for its list size, so it costs almost nothing, but it is a check of the benchmark and not part of an import. It still runs only when `ok` holds, because after a failed read `GetLayerManager()` returns null. The check itself stays as strict as before: the total must equal `kCircles`.

The failure path needs a look, because the three `Time` calls now run in every pass of the loop, whatever `ok` says. If the reading fails, `ok = ok && ...` skips `ReadFile`, the optional holds an empty importer, and `reset()` destroys it. The loop then ends and the program returns 1 before anything is summarised, so those meaningless times are never printed. It also means `reading` and `whole` always have the same number of entries, which the pairwise subtraction relies on.

For the statistics I replace `Median` with `Summarise`, which sorts once and returns the median together with the first and last values. The median keeps its present definition, `v[v.size() / 2]`, so for an even number of repetitions it is still the upper of the two middle values. With one repetition the three values coincide. I show the least and the most only for the wall-clock time, since that is the one a busy machine disturbs more, and a range for the processor time would make the line too long.

`Minus` builds a `Times` for the making of the objects by subtracting the reading from the import in each repetition, for both clocks. The result goes through the same `Summarise` and the same `Print` as the measured steps. A difference can come out negative if a reading is disturbed and its import is not. I leave it that way, because clamping it to zero would hide the fact that the run was too noisy to trust. One consequence should be known: the medians of reading and making no longer have to add up to the median of the whole import. In the example 0.51 and 0.34 make 0.85, while the import's median is 0.96.

The three `printf` calls for the figures each carry their own format, and a fourth line with ranges would make them drift apart. A single `Print` takes the label, the times, a unit and a function that turns seconds into a rate. Reading and the whole import keep MB/s. Making and freeing have no natural relation to the size of the file, so they get nanoseconds per circle: in the example 0.340 s is 1700.0 ns each and 0.100 s is 500.0 ns each.

The printed report changes for anyone who reads it. There is a new line, the ranges appear after the medians, the columns move, and the whole import and the making are no longer comparable with figures noted down earlier. For a 48 MB file the example's import goes from 45.3 to 50.0 MB/s without the program being any faster. If a script picks numbers out of this output, it has to be checked. The command line, the exit codes and the failure message are unaffected, and the comment at the top has to describe the four figures, because its statement about the difference of two would be false.

No test can pin down the times themselves. What can be checked is that a run with one repetition exits with 0 and prints four figures, that the range on each line collapses to the median in that case, and that the making then equals the whole import less the reading up to rounding. With several repetitions, each median must lie within its own range. `Summarise` and `Minus` are small enough to verify by hand with the values of the example.

@@ -1,9 +1,11 @@
 // A drawing of 200,000 circles (about 48 MB, written the way a drawing program writes one: CRLF,
-// padded codes, handles, subclass markers) read from a file on one core. Two figures from the same
+// padded codes, handles, subclass markers) read from a file on one core. Four figures from the same
 // run: the reading alone (the file into the primitives of the drawing, handed to a sink that keeps
-// nothing) and the whole import (the same into layers of contour objects); the difference is the
-// making of the objects. Beside each wall-clock time, the processor time the program took for it
-// (its own and the system's on its behalf), which a busy machine disturbs less.
+// nothing); the making of the objects (each repetition's whole import less its own reading); the
+// whole import (the file into layers of contour objects); and the freeing of the imported drawing,
+// which is part of none of the others. Each is a median, the wall-clock time with the least and the
+// most of the repetitions, and beside it the processor time the program took for it (its own and
+// the system's on its behalf), which a busy machine disturbs less.
 //   dxfcircles_bench [repetitions]
 #include "drawing/vcCadLayer.h"
 #include "drawing/vcCadLayerManager.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,10 +54,14 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
-double Median(std::vector<double> v)
+struct Figure {
+    double median, least, most;
+};
+
+Figure Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 double ProcessorSeconds()
@@ -79,6 +86,27 @@
     times.processor.push_back(ProcessorSeconds() - processor);
 }
 
+// What is left of each repetition's time without the part of it timed on its own: the two runs of
+// one repetition follow each other, so what slows the machine for a while mostly cancels out.
+Times Minus(const Times& all, const Times& part)
+{
+    Times rest;
+    for (std::size_t i = 0; i < all.wall.size(); ++i) {
+        rest.wall.push_back(all.wall[i] - part.wall[i]);
+        rest.processor.push_back(all.processor[i] - part.processor[i]);
+    }
+    return rest;
+}
+
+// One line of the report; rate turns seconds into the unit.
+template <typename F>
+void Print(const char* step, const Times& times, const char* unit, F rate)
+{
+    const Figure wall = Summarise(times.wall), processor = Summarise(times.processor);
+    std::printf("%-15s%8.3f s (%.3f to %.3f)  %7.1f %-7s  processor %6.3f s  %7.1f %s\n", step, wall.median,
+                wall.least, wall.most, rate(wall.median), unit, processor.median, rate(processor.median), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +119,7 @@
     Write(path);
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
-    Times reading, whole;
+    Times reading, whole, freeing;
     bool ok = true;
     for (int i = 0; i < repetitions && ok; ++i) {
         Time(reading, [&] {
@@ -100,27 +128,29 @@
             dxfReadOptions options;
             ok = reader.ReadFile(path, sink, options) && sink.circles == kCircles;
         });
+        // Outlives the timed import, so that its end is timed apart.
+        std::optional<dxfImport> drawing;
         Time(whole, [&] {
-            dxfImport import;
-            ok = ok && import.ReadFile(path, false, true);
-            int objects = 0;
-            if (ok)
-                for (vcCadLayer* layer : import.GetLayerManager()->GetLayers()) objects += layer->GetObjectCount();
-            ok = ok && objects == kCircles;
+            drawing.emplace();
+            ok = ok && drawing->ReadFile(path, false, true);
         });
+        int objects = 0;
+        if (ok)
+            for (vcCadLayer* layer : drawing->GetLayerManager()->GetLayers()) objects += layer->GetObjectCount();
+        ok = ok && objects == kCircles;
+        Time(freeing, [&] { drawing.reset(); });
     }
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::fprintf(stderr, "the drawing of %d circles did not import whole\n", kCircles);
         return 1;
     }
-    const double read = Median(reading.wall), all = Median(whole.wall);
-    const double readCpu = Median(reading.processor), allCpu = Median(whole.processor);
-    std::printf("%d circles, %.1f MB, median of %d on one core\n", kCircles, mb, repetitions);
-    std::printf("reading       %8.3f s  %7.1f MB/s   processor %6.3f s  %7.1f MB/s\n", read, mb / read, readCpu,
-                mb / readCpu);
-    std::printf("making objects%8.3f s              processor %6.3f s\n", all - read, allCpu - readCpu);
-    std::printf("whole import  %8.3f s  %7.1f MB/s   processor %6.3f s  %7.1f MB/s\n", all, mb / all, allCpu,
-                mb / allCpu);
+    const auto megabytesPerSecond = [mb](double seconds) { return mb / seconds; };
+    const auto nanosecondsEach = [](double seconds) { return 1e9 * seconds / kCircles; };
+    std::printf("%d circles, %.1f MB, median (least to most) of %d on one core\n", kCircles, mb, repetitions);
+    Print("reading", reading, "MB/s", megabytesPerSecond);
+    Print("making objects", Minus(whole, reading), "ns each", nanosecondsEach);
+    Print("whole import", whole, "MB/s", megabytesPerSecond);
+    Print("freeing objects", freeing, "ns each", nanosecondsEach);
     return 0;
 }
